The forced-sender test and the session-record test look through the queue for the file that the answered message id names, and check its sender only if they find one. If the answer leaves the id empty or names a file that is not in the queue, the sender is never compared and the test still passes. A wrong sender would then go unnoticed. Both tests should fail when the answered id does not name exactly one queued file. The receipt case in the first test, which makes the same search, should meet the same condition.

Both sender tests submit a message, require `Send(m, id)` to return 0, and then loop over `Queued()`. Inside the loop, `EXPECT_STREQ(q.msg->Sender, c.queued)` runs only for a file where `Stem(q.path) == id`. Nothing records whether that condition was ever true. The one assertion that matters in these tests therefore depends on a match that the tests take for granted.

Take a case where `c.queued` is `Info`, and suppose a regression makes the submission return 0 but leaves `id` as the empty string it was initialised with. No queued file has an empty stem, so the present loop compares nothing and the iteration passes, even if the file was written with the sender `123`. With a required match, the count of matching files is 0 where 1 is expected, and the test stops there with the id in the message. If instead `id` is correct and the file holds `123`, the comparison with `Info` fails both now and afterwards, so no existing detection is lost.

The receipt part of the first test already avoids the problem with a `found` flag and `EXPECT_TRUE(found)` after the loop. I could copy that flag into the two sender tests, but that would leave three versions of one search, and the next test could forget the flag again. I prefer a single fixture method, `FindAnswered`, that does the search and fails by itself when the result is not what the caller needs. All three places then state only what they expect of the file.

The method counts matches and requires exactly one, which is slightly stricter than the flag. A message id that fits two files does not identify a message, and with the present loops two matching files would simply both be compared. The stricter rule should hold for these tests, because each of them sends short single-file messages, and names from the unique sequence are not handed out twice. Segment files, whose names are built from the recipient and reference, are not involved here.

The file is handed back through a reference parameter and not as a return value, because gtest's fatal assertions need a function that returns `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed search also ends the test before it reads `q.msg`, which would be null in an unfilled `QueuedFile`. `QueuedFile` owns its parsed message through a `unique_ptr`, so the match is moved out of the vector. The vector returned by `Queued()` lives until the loop ends, so moving from its elements is safe.

One detail concerns name lookup. The fixture is defined before the free function `Stem`, so a member function of the class cannot call it. `FindAnswered` takes the stem directly with `fs::path(q.path).stem().string()`. I do not want to reorder the helpers for one expression.

A fatal failure in the loop of either sender test skips the lines after it that clear `forcedSender`, so a later test in the same process could see the leftover value. That is already how `ASSERT_EQ(Send(m, id), 0)` behaves one line earlier, so it is no new kind of risk, and it arises only when the run has failed anyway. Continuing after a failed search would gain little, since there is no file whose sender could be compared.

The expectations themselves stay as they are: the receipt's full text is compared with the same string, and the sender is still compared with `c.queued` in both tests. The submission header promises that a 0 answer comes with a message id that names the first file without its extension, so requiring the match asks only for what the gateway already guarantees. No product code has to change. What the tests pin down afterwards is both halves of the claim: the answer names a file that is really in the queue, and that file carries the right sender.

@@ -140,6 +140,19 @@
     return ReadQueuedFiles(root.empty() ? home_ + "/Q" : root, true);
   }
 
+  // Moves the one queued file that the answered message id names into
+  // `found`; none, or more than one, is a fatal failure, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void FindAnswered(const std::string& id, QueuedFile& found) const {
+    int matches = 0;
+    for (QueuedFile& q : Queued()) {
+      if (fs::path(q.path).stem().string() != id) continue;
+      ++matches;
+      found = std::move(q);
+    }
+    ASSERT_EQ(matches, 1) << "queued files named by the answer \"" << id << "\"";
+  }
+
   struct Saved {
     int ref16, alt, longDcs, repeat, separate;
     uint32_t maxEntries;
@@ -203,16 +216,12 @@
   r.receipted = "ABC1";
   r.sender = "";
   ASSERT_EQ(Send(r, id), 0);
-  bool found = false;
-  for (const QueuedFile& q : Queued()) {
-    if (Stem(q.path) != id) continue;
-    found = true;
-    EXPECT_EQ(q.text,
-              "[SMS]\r\nSubmittedBy=192.0.2.9\r\nSubmitUser=acme\r\nSender=\r\n"
-              "PhoneNumber=+447700900123\r\nData=0102\r\nUDH=0605040B8423F0\r\npid=00\r\n"
-              "dcs=00\r\nBinary=1\r\nReceiptFailed=Yes\r\nReceiptMessageId=ABC1\r\n");
-  }
-  EXPECT_TRUE(found);
+  QueuedFile receipt;
+  ASSERT_NO_FATAL_FAILURE(FindAnswered(id, receipt));
+  EXPECT_EQ(receipt.text,
+            "[SMS]\r\nSubmittedBy=192.0.2.9\r\nSubmitUser=acme\r\nSender=\r\n"
+            "PhoneNumber=+447700900123\r\nData=0102\r\nUDH=0605040B8423F0\r\npid=00\r\n"
+            "dcs=00\r\nBinary=1\r\nReceiptFailed=Yes\r\nReceiptMessageId=ABC1\r\n");
 }
 
 // The client's fields are held to their bounds wherever they land.
@@ -508,10 +517,9 @@
     m.data = c.sender;
     char id[kSubmitMessageIdMax + 1] = "";
     ASSERT_EQ(Send(m, id), 0);
-    for (const QueuedFile& q : Queued())
-      if (Stem(q.path) == id) {
-        EXPECT_STREQ(q.msg->Sender, c.queued);
-      }
+    QueuedFile q;
+    ASSERT_NO_FATAL_FAILURE(FindAnswered(id, q));
+    EXPECT_STREQ(q.msg->Sender, c.queued);
   }
   record->forcedSender[0] = '\0';
   ReleaseAccountRecord(record);
@@ -543,10 +551,9 @@
     m.data = c.account;
     char id[kSubmitMessageIdMax + 1] = "";
     ASSERT_EQ(Send(m, id), 0);
-    for (const QueuedFile& q : Queued())
-      if (Stem(q.path) == id) {
-        EXPECT_STREQ(q.msg->Sender, c.queued);
-      }
+    QueuedFile q;
+    ASSERT_NO_FATAL_FAILURE(FindAnswered(id, q));
+    EXPECT_STREQ(q.msg->Sender, c.queued);
   }
   // Two of acme's three are spent: one more passes, and then none.
   Submit m;
